When reading an input fails after it has been opened, the user is told to check the disk whatever the cause, even if a network folder stopped answering or access was withdrawn. The message also does not say how far reading came. It should give advice that fits the cause and, once part of the file has been read, the position where reading stopped. Other causes keep the disk advice.

The reading function calls `::read` in a loop, returns the count on success and retries on EINTR. Any other error becomes a `file_error` with the fixed advice "Check the disk and try again." That advice suits EIO. On a network or user-space file system, though, a read can also fail with ETIMEDOUT, ENOTCONN, ESTALE or EACCES, and then it sends the user to the wrong place. The error number does reach `file_error`, so the reason is probably worded correctly, but the sentence telling the user what to do contradicts it. Nothing in the message separates a file that fails at its start from one that fails far in.

I put the choice of advice in a helper, `read_failure_advice`, beside the function that already words advice for missing inputs. The action, name, folder and error number go to `file_error` as before, because its advice parameter is the one part that is wrong here. ESTALE gets its own sentence, since the file has been replaced or removed and a new attempt opens whatever is there now. The connection errors share one sentence, and so do EACCES and EPERM. Everything else falls through to the present disk text.

For the position I could count bytes in the lambda, but that would make it `mutable` and carry state for a rare failure. The descriptor already holds the number: on Linux a failed read leaves the offset alone, so `::lseek` with SEEK_CUR gives the end of the last successful read. If `::lseek` fails or returns 0, the position sentence is left out. I give bytes and not a line number because the reading function fills buffers and does not count lines. The call to `::lseek` can overwrite errno, so the error number has to be saved before the helper runs. The helper returns a `std::string`, which lives until the `file_error` call has finished, so passing it as a `std::string_view` is safe.

Take a file where one read returns 65536 bytes and the next fails with ETIMEDOUT. Today the advice is "Check the disk and try again." With the helper it becomes "Reading stopped after byte 65536. Check the connection to that folder and try again." If the very first read fails with EIO, the offset is 0 and the advice is the same disk sentence as now. EIO after 65536 bytes keeps that sentence too, with the position in front of it.

A test should pin down that the first-read EIO message is unchanged. On Linux, a link to /proc/self/mem can probably provoke it, because that file counts as regular and its first page is normally unmapped; this still has to be checked. The network cases need a file system that fails on demand, so they are harder to cover. A signal during a read must still lead to another read and no message.

@@ -33,6 +33,33 @@
     if (name == kSubtitleTxt || name == kSubtitleDat) return "Run Format first.";
     if (name == kSousTitresSrt) return "Run Build first.";
     return {};
+}
+
+// What the user can do when reading an opened input fails, preceded by how far the reading came.
+std::string read_failure_advice(int fd, int error_number) {
+    std::string advice;
+    // A failed read leaves the offset where the last good one ended. Without an offset, or with
+    // nothing read yet, the position is left out.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset > 0) advice = "Reading stopped after byte " + std::to_string(offset) + ". ";
+    switch (error_number) {
+        case ESTALE:
+            return advice + "The file was replaced or removed meanwhile. Try again.";
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return advice + "Check the connection to that folder and try again.";
+        case EACCES:
+        case EPERM:
+            return advice + "Check the permissions of the file and try again.";
+        default:
+            return advice + "Check the disk and try again.";
+    }
 }
 
 // Opens an input that must be a regular file. A named pipe is opened without
@@ -98,8 +125,11 @@
             const ssize_t got = ::read(fd, buffer, capacity);
             if (got >= 0) return std::size_t(got);
             // A signal that interrupts the read is no failure: the loop reads again.
-            if (errno != EINTR)
-                throw file_error("Cannot read", file_name, folder, errno, "Check the disk and try again.");
+            if (errno == EINTR) continue;
+            // Kept first, because working out the advice can change errno.
+            const int error_number = errno;
+            throw file_error("Cannot read", file_name, folder, error_number,
+                             read_failure_advice(fd, error_number));
         }
     });
     open.file = std::move(file);
